The selection command takes a -selection option, so one window can hold several selections at once. The tests hardly exercise this: the Perl cases work on PRIMARY alone, and no case has two selections owned at the same time. A mix-up between PRIMARY and SECONDARY in handlers, owners, lost callbacks or target lists would pass unnoticed. Please cover both selections side by side in those four areas, and check the message given by get, clear, exists, handle and own when the selection option comes without its value. The checks that exist today should stay as they are.

The records behind this command are keyed by selection. A ZelSelHandler carries a selection and a target, and there is one per window, selection and target. A ZelSelOwner carries a selection, the owning window and the procedure to run on loss. So the selection is part of every lookup, and a lookup that ignores it is the mistake most worth guarding against. Such a mistake shows when two selections are alive together.

The present cases do not create that situation. In the C case, the lines around the clear of SECONDARY end with SECONDARY having no owner, and the next check is that exists answers an empty text. If clear ended the newest claim and paid no attention to the name, that sequence would still pass, because there is just one claim to end. The PRIMARY default of clear is not separated from SECONDARY there either.

I therefore extend the C case right after that check. The window ".a" claims PRIMARY and then SECONDARY, and both owners are read back as a. Then clear runs with only "-d" and ".b". SECONDARY is the newer of the two claims at that point, so a clear that simply took the newest one would end the wrong claim. The test expects PRIMARY to have no owner and SECONDARY still to belong to a.

The same block then clears SECONDARY by name. This matters for the lines that follow, because they ask exists without options and expect an empty answer. Both claims have to be gone by then, so that the old check starts from the same state as today. I also considered asserting what exists answers while a window of this process owns the selection. The lines here only fix the empty answer, so I leave that value out instead of guessing it.

The deletion case has the same weakness on the handler side. It deletes the WORD handler of "demo.a" and expects the PRIMARY message. Nothing there has a handler for another selection, so a deletion that matched only the window and the type would look correct. I put the new checks before that deletion, while the PRIMARY handler for WORD still answers "text".

In that place "demo.a" gets a second WORD handler, for SECONDARY, which returns "other". The retrieval from SECONDARY has to give "other" first, because otherwise the later failure could just mean that the handler was never installed. After an empty command for SECONDARY and WORD, the same retrieval must raise the message that starts with SECONDARY, and the retrieval from PRIMARY must still give "text". The old deletion of the PRIMARY handler then runs unchanged and ends as before.

A concrete input shows the difference between today and the new state. Suppose the handler lookup ignored the selection, and "demo.a" installed one callback returning "first" for PRIMARY and then one returning "second" for SECONDARY, both for WORD. The second would replace the first, and the two retrievals would give "second,second". No present check looks at that. The new separate test joins the two answers and expects "first,second", so it would fail at once.

That test goes on to move only one of the two selections. The window "demo.b" claims SECONDARY, and it has no handler, so asking SECONDARY for WORD must fail with the usual message. PRIMARY must still answer "first". The two owner queries then expect "demo.a" for PRIMARY and "demo.b" for SECONDARY. I make this a test of its own because it covers handlers and ownership together, and neither of the neighbouring tests is about both.

Lost callbacks need a similar pair. The existing lines finish with $lost at 101, which shows that a replaced command is dropped unrun when the same window claims the same selection again. With selections mixed up, that very rule would do harm: a claim of SECONDARY would drop the command of PRIMARY. The present counters cannot reveal this, because every claim in those lines is for the same selection.

I use an array here and not another counter, since the order and the identity of the callbacks both matter. The window "demo.a" claims PRIMARY and SECONDARY, each with a command that pushes the name of its selection onto @gone. Clearing SECONDARY must leave "SECONDARY" in the array. When "demo.b" then claims PRIMARY, the array must read "SECONDARY,PRIMARY". A callback run too early, run twice or dropped changes that text. At the end no claim with a command is left, so nothing is pending when the fixture is torn down.

The target list is the fourth area. The present test compares the list for PRIMARY as names and as atoms, but all its handlers are for PRIMARY. I add one FILE_NAME handler for SECONDARY and ask SECONDARY for TARGETS. The expected text is the five built-in targets followed by FILE_NAME. UTF8_STRING and STRING must be absent, because SECONDARY has no STRING handler. PRIMARY is then asked again and must still give the text in names, so an extra FILE_NAME leaking into its list would be caught too.

For the messages, I add rows to the table in WordsAndMessages. An option that is the last word is reported as missing its value, and the text quotes the word as it was typed. So "-s" gives one text and "-selection" another, and the rows use both spellings. The rows cover get, clear, exists, handle and own. For handle I put the complete pair "-t" and "NUMS" before "-s", which also shows that the check still applies after an option that was parsed correctly.

None of these rows claims a selection or installs a handler, since each one fails while the options are being read. That keeps the table free of side effects for the rows behind them. I also prefer rows over separate test functions here, because the table is already the place where words are matched with messages, and one more function per sub-command would only repeat the call.

The scripts use forms that the command probably treats alike everywhere: options first, then the window, or "-displayof" with the main widget for retrievals. I infer that handle accepts -selection from the handler record and from the option's use with the other sub-commands, so that is the first thing to confirm when the tests run. No helper is needed: ZelSelFindOwner, Selection, ExpectCases, Perl and PerlText already give every value that I compare. Nothing outside the tests changes, and all the present expectations keep their text.

@@ -40,6 +40,13 @@
         {{"selection", "get", "a", "b"}, 1, "wrong # args: should be \"selection get ?options?\""},
         {{"selection", "get", "-s", "CLIPBOARD", "-t", "TEXT"}, 1,
          "CLIPBOARD selection doesn't exist or form \"TEXT\" not defined"},
+        // The selection option as the last word, in each sub-command; the message quotes the word
+        // as it was typed. For "handle" a complete pair comes before it.
+        {{"selection", "get", "-s"}, 1, "value for \"-s\" missing"},
+        {{"selection", "clear", "-s"}, 1, "value for \"-s\" missing"},
+        {{"selection", "exists", "-selection"}, 1, "value for \"-selection\" missing"},
+        {{"selection", "handle", "-t", "NUMS", "-s"}, 1, "value for \"-s\" missing"},
+        {{"selection", "own", "-selection"}, 1, "value for \"-selection\" missing"},
         {{"selection", "clear", ".a", ".b"}, 1, "wrong # args: should be \"selection clear ?options?\""},
         {{"selection", "exists", ".a", ".b"}, 1, "wrong # args: should be \"selection exists ?options?\""},
         {{"selection", "handle", ".a"}, 1,
@@ -63,6 +70,18 @@
     EXPECT_EQ(Selection({"selection", "clear", "-s", "SECONDARY", "-d", ".b"}), 0);
     EXPECT_EQ(ZelSelFindOwner(app->displayRec, A("SECONDARY")), nullptr);
 
+    // One window can own two selections at once. A clear that names no selection means PRIMARY,
+    // even though SECONDARY is the newer claim here.
+    EXPECT_EQ(Selection({"selection", "own", ".a"}), 0);
+    EXPECT_EQ(Selection({"selection", "own", "-s", "SECONDARY", ".a"}), 0);
+    EXPECT_EQ(ZelSelFindOwner(app->displayRec, XA_PRIMARY)->owner, a);
+    EXPECT_EQ(ZelSelFindOwner(app->displayRec, A("SECONDARY"))->owner, a);
+    EXPECT_EQ(Selection({"selection", "clear", "-d", ".b"}), 0);
+    EXPECT_EQ(ZelSelFindOwner(app->displayRec, XA_PRIMARY), nullptr);
+    EXPECT_EQ(ZelSelFindOwner(app->displayRec, A("SECONDARY"))->owner, a);
+    EXPECT_EQ(Selection({"selection", "clear", "-s", "SECONDARY", "-d", ".b"}), 0);
+    EXPECT_EQ(ZelSelFindOwner(app->displayRec, A("SECONDARY")), nullptr);
+
     // Without the platform no selection has an owner outside.
     EXPECT_EQ(Selection({"selection", "exists"}), 0);
     EXPECT_EQ(Result(), "");
@@ -101,10 +120,50 @@
     // that makes five elements.
     EXPECT_EQ(PerlText("join ',', @got"), "1 2 -3,1,2,-3,text");
 
+    // A handler belongs to one selection as well as to one type. Deleting the one for SECONDARY
+    // leaves PRIMARY answering the same type.
+    ASSERT_EQ(Perl("Zel::selection('handle', -selection => 'SECONDARY', -type => 'WORD',"
+                   "    $W{'demo.a'}, sub { 'other' });"
+                   "Zel::selection('own', -selection => 'SECONDARY', $W{'demo.a'});"
+                   "Zel::selection('get', -selection => 'SECONDARY', -displayof => $W{demo}, 'WORD')"),
+              "");
+    EXPECT_EQ(PerlText("$got"), "other");
+    EXPECT_EQ(Perl("Zel::selection('handle', -selection => 'SECONDARY', -type => 'WORD',"
+                   "    $W{'demo.a'}, '');"
+                   "Zel::selection('get', -selection => 'SECONDARY', -displayof => $W{demo}, 'WORD')"),
+              "SECONDARY selection doesn't exist or form \"WORD\" not defined");
+    ASSERT_EQ(Perl("Zel::selection('get', -displayof => $W{demo}, 'WORD')"), "");
+    EXPECT_EQ(PerlText("$got"), "text");
+
     // An empty command deletes the handler.
     EXPECT_EQ(Perl("Zel::selection('handle', $W{'demo.a'}, '', 'WORD');"
                    "Zel::selection('get', -displayof => $W{demo}, 'WORD')"),
               "PRIMARY selection doesn't exist or form \"WORD\" not defined");
+}
+
+TEST_F(SelectionCommandTest, SelectionsOfOneWindowAnswerAndMoveApart)
+{
+    // The window and the type are the same in both handlers; only the selection differs.
+    ASSERT_EQ(Perl("Zel::selection('handle', $W{'demo.a'}, sub { 'first' }, 'WORD');"
+                   "Zel::selection('handle', -selection => 'SECONDARY', -type => 'WORD',"
+                   "    $W{'demo.a'}, sub { 'second' });"
+                   "Zel::selection('own', $W{'demo.a'});"
+                   "Zel::selection('own', -selection => 'SECONDARY', $W{'demo.a'});"
+                   "@got = (Zel::selection('get', -displayof => $W{demo}, 'WORD'),"
+                   "        Zel::selection('get', -selection => 'SECONDARY',"
+                   "            -displayof => $W{demo}, 'WORD'));"), "");
+    EXPECT_EQ(PerlText("join ',', @got"), "first,second");
+
+    // ".b" takes SECONDARY and has no handler, so that selection stops answering. PRIMARY stays
+    // with ".a" and answers as before.
+    EXPECT_EQ(Perl("Zel::selection('own', -selection => 'SECONDARY', $W{'demo.b'});"
+                   "Zel::selection('get', -selection => 'SECONDARY', -displayof => $W{demo}, 'WORD')"),
+              "SECONDARY selection doesn't exist or form \"WORD\" not defined");
+    ASSERT_EQ(Perl("Zel::selection('get', -displayof => $W{demo}, 'WORD')"), "");
+    EXPECT_EQ(PerlText("$got"), "first");
+    EXPECT_EQ(PerlText("Zel::selection('own', -displayof => $W{demo}) == $W{'demo.a'}"), "1");
+    EXPECT_EQ(PerlText("Zel::selection('own', -selection => 'SECONDARY',"
+                       "    -displayof => $W{demo}) == $W{'demo.b'}"), "1");
 }
 
 TEST_F(SelectionCommandTest, FailingOrSelfDeletingHandleCallbackEndsTheRetrieval)
@@ -158,6 +217,17 @@
     // The count stood at 1, and only the newer command added its 100. Running both would give 111,
     // and running the replaced one alone would give 11.
     EXPECT_EQ(PerlText("$lost"), "101");
+
+    // Claims of two selections by one window keep a command each: the second claim does not drop
+    // the command of the first, and a loss runs only the command of the selection lost.
+    ASSERT_EQ(Perl("our @gone = ();"
+                   "Zel::selection('own', -command => sub { push @gone, 'PRIMARY' }, $W{'demo.a'});"
+                   "Zel::selection('own', -selection => 'SECONDARY',"
+                   "    -command => sub { push @gone, 'SECONDARY' }, $W{'demo.a'});"
+                   "Zel::selection('clear', -selection => 'SECONDARY', -displayof => $W{demo});"), "");
+    EXPECT_EQ(PerlText("join ',', @gone"), "SECONDARY");
+    ASSERT_EQ(Perl("Zel::selection('own', $W{'demo.b'});"), "");
+    EXPECT_EQ(PerlText("join ',', @gone"), "SECONDARY,PRIMARY");
 }
 
 TEST_F(SelectionCommandTest, LostCallbackFailureReachesZelError)
@@ -205,6 +275,18 @@
     // Adding 0 makes Perl use the numeric side of each element. The same elements gave names when
     // used as strings above.
     EXPECT_EQ(PerlText("join ' ', map { $_ + 0 } @got"), atoms) << "each name is its atom too";
+
+    // The list holds the handlers of the selection asked for. SECONDARY has no STRING handler, so
+    // neither STRING nor UTF8_STRING is offered, and its FILE_NAME does not show up in PRIMARY.
+    ASSERT_EQ(Perl("Zel::selection('handle', -selection => 'SECONDARY', -type => 'FILE_NAME',"
+                   "    $W{'demo.a'}, sub { 'z' });"
+                   "Zel::selection('own', -selection => 'SECONDARY', $W{'demo.a'});"
+                   "Zel::selection('get', -selection => 'SECONDARY', -type => 'TARGETS',"
+                   "    -displayof => $W{demo})"), "");
+    EXPECT_EQ(PerlText("$got"),
+              "MULTIPLE TARGETS TIMESTAMP ZEL_APPLICATION ZEL_WINDOW FILE_NAME");
+    ASSERT_EQ(Perl("Zel::selection('get', -type => 'TARGETS', -displayof => $W{demo})"), "");
+    EXPECT_EQ(PerlText("$got"), names);
 }
 
 } // namespace
